Loading a damaged or cut-off shortcut map record fails with an exception, but the mappings read before the bad spot stay in the map, and an empty child map may stay attached. When the record cannot be read to its end, the map and its child maps should keep exactly the mappings and child they had. A child map that the record adds should be attached only once it is filled.

ShortcutMap::Read mixes reading with changing the map. Each pass of its loop reads one ShortcutMapping from the archive and hands it to map_->Enter at once, before the next mapping, the has_child byte or the child's record has been looked at. If has_child is set and there is no child yet, CreateChildMap attaches an empty one, and only then does child->Read start on the nested record. An exception from any later read therefore leaves behind whatever was already entered or attached. Because loading adds to what the map already holds, a caller that catches the exception and then loads a good copy probably ends up with the first mappings twice.

Take a map that holds one mapping and a record with a count of 3 that ends after the second mapping. Today both mappings are entered before the third read fails, so the map holds three. With the new order they only sit in a local vector when the exception goes out, and the map still holds one. Or take a count of 2, a has_child of 1, and a file that ends before the child's tag is complete, loaded into an empty map without a child. Today that leaves two mappings and an empty child map; afterwards it leaves no mappings and no child.

I keep the recursion and reverse the order of the work. Each level collects its mappings, reads has_child, lets the child read its whole record, and only then calls Enter. The deepest map is thus the first to be filled, and by then there is nothing left to read from the archive at any level. Undoing the entries after a failure would be the alternative, but it would mean finding and removing each new mapping through further COM calls, any of which can fail too. I do not reserve space in the vector from count, since a damaged count may be far larger than the number of mappings that follow.

An existing child map is still filled further, under the same rule. A missing one is now made detached, read, and passed to SetChildMap after this map's own mappings are in. SetChildMap is virtual, so an override now receives a filled child where CreateChildMap used to pass an empty one; whether RemoteShortcutMap depends on that still has to be checked. The order of the mappings inside each map does not change. The guarantee covers reading only: if Enter or SetChildMap itself fails, the levels already filled stay filled, because those calls change the COM objects directly. The comment at the top of the file says that a child is attached before its record is read, so it has to change as well.

Tests should cut a record inside the mappings and inside the child's record, and check NumMappings and HasChildMap after the exception, both with and without an earlier child. A complete record with a child should load with the same mappings in the same order as today.

@@ -3,11 +3,13 @@
  * child maps, in an archive. The mappings live in the COM object, and most failures it reports
  * become a ComException. An iterator keeps a copy of the mapping at its position, which is read
  * again at each step. Loading goes through the same Enter call that adds a mapping by hand, and a
- * child map is attached to its parent before its own record is read.
+ * child map that a record adds is attached to its parent only after its own record was read. No
+ * mapping is entered until the whole record, child maps included, has been read.
  */
 #include "engine/settings/shortcut_map.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/runtime.h"
@@ -267,7 +269,8 @@
 }
 
 // Reads what Write stored. The depth starts at 1 and grows with each child, so a chain longer than
-// kMostMapDepth is refused and the recursion stays bounded.
+// kMostMapDepth is refused and the recursion stays bounded. Each map is changed only after its
+// child's record was read, so a record that cannot be read to its end changes none of the maps.
 void ShortcutMap::Read(mfc::CArchive& archive, int depth) {
   char tag[sizeof kMapTag] = {};
   if (depth > kMostMapDepth || archive.Read(tag, sizeof tag) != sizeof tag ||
@@ -283,20 +286,30 @@
   // of reads.
   if (count > kMostMappings)
     ThrowBadSchema(archive);
+  std::vector<ShortcutMapping> mappings;
   for (win::DWORD i = 0; i < count; ++i) {
     ShortcutMapping mapping;
     mapping.Serialize(archive);
-    ThrowIfFailed(map_->Enter(mapping.GetInterface().Get()));
+    mappings.push_back(mapping);
   }
   win::BYTE has_child = 0;
   archive >> has_child;
-  if (!has_child)
-    return;
-  // A child map that is already there is filled further; only a missing one is created.
-  ShortcutMapPtr child = GetChildMap();
-  if (!child)
-    child = CreateChildMap();
-  child->Read(archive, depth + 1);
+  // A child map that is already there is filled further; only a missing one is created, and it
+  // stays detached until its record has been read.
+  ShortcutMapPtr new_child;
+  if (has_child) {
+    ShortcutMapPtr child = GetChildMap();
+    if (!child) {
+      new_child = ShortcutMapPtr(new ShortcutMap(true));
+      child = new_child;
+    }
+    child->Read(archive, depth + 1);
+  }
+  // Nothing is left to read from here on; only a failing COM call can still stop the loading.
+  for (const ShortcutMapping& mapping : mappings)
+    ThrowIfFailed(map_->Enter(mapping.GetInterface().Get()));
+  if (new_child)
+    SetChildMap(new_child);
 }
 
 ShortcutMap::Iterator::Iterator(bool create) {
